The Top Teams screenshot test can pass on states that were never reached. When a VIEW button of the member card is missing or its tap opens nothing, the card is audited without its popup and kept under the popup's name. The full team's page could list fewer members, or not stand at its end, and nobody would be told. A picture left from an earlier run can also pass for a fresh one. Make the test fail in these cases, and say what was missing, so a reviewer can trust what each picture shows.

The test audits each state and keeps a picture of it, but in several places it takes for granted that the state was reached. The clearest case is `tapNamed`. It looks the button up with `firstByName`, taps it only when the lookup succeeds, and then waits 400 ms either way. Its own comment admits that a missing button does not fail there and that the state is audited without its popup.

Take the `bakery_points` entry with a card whose button no longer carries the name `bakeryPointsBoxView`. At present the lookup gives null, nothing is tapped, and the audit runs on the plain wide card. That card is a sound layout, so the test passes and the reviewer gets online_topteams_bakery_points.png showing no popup at all. With the new check the lookup still gives null, but the test fails with "no visible button named bakeryPointsBoxView". The trace with the state's name is already in place, so the message says where it happened.

Finding the button is only half of it, because the tap may land and open nothing. I want evidence that the popup arrived, and the popup exists to explain a figure in words, so it must bring at least one text. I therefore count the visible texts in the whole tree before the tap and again after the 400 ms wait, and expect the second count to be higher. If the card shows 14 texts and the popup brings 2, the counts are 14 and 16 and the check passes. If the tap does nothing, they are 14 and 14, and it fails.

The obvious alternative is to look for the exact popup message, since `viewplayerinfo` declares `bakeryPointsMessage` and `showcaseItemsMessage`. That would be stricter, but it depends on the popup putting the whole message into one text object without changing it, which still has to be checked. It would also tie this test to wording, when its job is layout. Counting texts relies on much less and still catches both silent failures. It does not prove that the right popup opened, but the reviewer can see that in the picture.

The count has to start from the top of the tree, because a popup probably stands beside the card and not inside it. The `Driver` offers no access to the stage, so I climb from the button through `parent()` until there is no parent left. I take that top group before the tap and use only it afterwards. The button pointer is then never read after the tap, which matters if a future card removes itself when its popup opens.

The `full_team_end` state has the same weakness in another form. Its opener hands a sample answer to the page and calls `scrollToBottom`, but nothing confirms that the members were listed or that the list moved. `ScrollView` clamps to its ends, so with content shorter than the view the bottom is the same as the top, and the call quietly does nothing. The picture would then show the start of a short page under a name that promises the end of a full one.

For that state I expect the page to list `viewteam::kMaxMembers` members, which is 50, the number the sample is already built with. Using the constant keeps the state a full team if the limit ever moves. After the scroll I expect an offset below 0 that equals the view height minus the scroll height. With a view of 400 points and content of 3000, that is -2600. If only 300 points of content were there, the offset would be 0 and the first of the two position checks would fail. Both are needed, because the equality alone would also hold for content exactly as tall as the view, where the list does not overflow.

The last gap is the picture file. The loop passes a path to `auditScreen` and never looks at it again. If writing failed, a file from an earlier run would stay in the folder and look current. I remove the file before the state is played, and afterwards expect a regular file that is not empty. The removal uses the `std::error_code` overload: a file that is not there yet, as on a first run, is no error, while a file that cannot be removed is reported, because the later check would mean nothing in that case.

All of these checks are non-fatal, so one bad state does not hide the ones after it, and the audit still runs and keeps its picture where it can. That is also why a missing button is reported with `ADD_FAILURE` followed by a plain return. The set of states, their names, and the names of their pictures stay as they are. No product code has to change, since everything I rely on is already declared by the page, the scroll view and the display tree.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -35,14 +38,30 @@
     return [name](Runtime& rt) { return screentable::open(rt, name); };
 }
 
-void tapNamed(pf::Driver& d, const char* name) {
-    if (pf::DisplayObject* o = d.firstByName(name)) {
-        pf::Point c = pf::Driver::centre(*o);
-        d.tap(c.x, c.y);
+int visibleTexts(pf::Group& root) {
+    int count = 0;
+    root.forEach([&count](pf::DisplayObject& o) {
+        if (dynamic_cast<pf::Text*>(&o) && o.effectivelyVisible()) ++count;
+    });
+    return count;
+}
+
+// Taps the button of that name and waits for the popup it opens. A missing button fails, and so
+// does a tap that brings up no new text: the state would be audited without its popup.
+void openPopup(pf::Driver& d, const char* button) {
+    pf::DisplayObject* o = d.firstByName(button);
+    if (!o) {
+        ADD_FAILURE() << "no visible button named " << button;
+        return;
     }
-    // The wait comes whether or not the object was found, so a missing button does not fail here
-    // and the state is audited without its popup.
+    // The popup need not stand inside the card, so the texts are counted from the top of the tree.
+    pf::Group* top = o->parent();
+    while (top->parent()) top = top->parent();
+    const int before = visibleTexts(*top);
+    const pf::Point c = pf::Driver::centre(*o);
+    d.tap(c.x, c.y);
     d.wait(400);
+    EXPECT_GT(visibleTexts(*top), before) << "the tap on " << button << " brought up no new text";
 }
 
 TEST(TopTeamsScreenshots, EachStateFitsAndIsKeptAsAPicture) {
@@ -56,17 +75,27 @@
              // The answer is handed straight to the page, so no service is needed. It must come
              // before the scroll, because the 50 sample members decide where the bottom is.
              viewteam::TeamPage& page = viewteam::create(rt, 12, "topteams");
-             page.answered(viewteam::sampleTeam(12, 50));
-             page.list()->scrollToBottom();
+             page.answered(viewteam::sampleTeam(12, viewteam::kMaxMembers));
+             EXPECT_EQ(static_cast<int>(page.members().size()), viewteam::kMaxMembers);
+             pf::ScrollView& list = *page.list();
+             list.scrollToBottom();
+             // A list shorter than its view would stay at 0, its end being its start.
+             EXPECT_LT(list.scrollPosition().y, 0);
+             EXPECT_DOUBLE_EQ(list.scrollPosition().y, list.viewHeight() - list.scrollHeight());
              return true;
          }},
         {"card", byName("viewplayerinfo")},
         {"card_wide", byName("viewplayerinfo:wide")},
-        {"bakery_points", byName("viewplayerinfo:wide"), [](pf::Driver& d) { tapNamed(d, "bakeryPointsBoxView"); }},
-        {"showcase_items", byName("viewplayerinfo"), [](pf::Driver& d) { tapNamed(d, "showcaseBoxView"); }},
+        {"bakery_points", byName("viewplayerinfo:wide"), [](pf::Driver& d) { openPopup(d, "bakeryPointsBoxView"); }},
+        {"showcase_items", byName("viewplayerinfo"), [](pf::Driver& d) { openPopup(d, "showcaseBoxView"); }},
     };
     for (const Shot& s : shots) {
         SCOPED_TRACE(s.name);
+        const std::filesystem::path picture = test::shotDir() / ("online_topteams_" + std::string(s.name) + ".png");
+        // A picture of an earlier run must not pass for this one's.
+        std::error_code failed;
+        std::filesystem::remove(picture, failed);
+        EXPECT_FALSE(failed) << "cannot remove " << picture.string() << ": " << failed.message();
         auto problems = test::auditScreen(
             {.open = s.open,
              .steps = s.steps,
@@ -77,8 +106,10 @@
                      if (s.save.empty()) return;
                      std::ofstream(docs / settings::kSaveFileName) << settings::encodeSaveText(s.save);
                  },
-             .screenshot = (test::shotDir() / ("online_topteams_" + std::string(s.name) + ".png")).string()});
+             .screenshot = picture.string()});
         for (const std::string& p : problems) ADD_FAILURE() << p;
+        const bool kept = std::filesystem::is_regular_file(picture) && std::filesystem::file_size(picture) > 0;
+        EXPECT_TRUE(kept) << "no picture was kept at " << picture.string();
     }
 }
 
